In the generated-messages tests, the rule for finding the L10n bridge's own methods through Qt's meta-object is written out by hand in three places, and matching a method to a message key is written out in two of them. Only one copy explains why inherited methods are skipped, and nothing keeps the copies in step. I want that rule stated once, with its explanation, so the tests cannot drift apart on what counts as a bridge method. Every present check must stay as strict as it is, including the comparison of every method that carries a message's name.

The fixture's `invoke` and the test that compares the bridge with the tables both need the methods that the bridge declares itself. Today each of them runs an index from `meta->methodOffset()` up to, but excluding, `meta->methodCount()`. `invoke` does this to find the method to call, and the test does it twice: once to collect the names into `members`, and once for each message with arguments, to compare names and types. Two of these three loops also repeat the same `QString::fromLatin1(method.name()) != message.key` test followed by `continue`.

The cost of this is in the meaning of the loop bounds. Starting at `methodOffset` is what keeps methods inherited from QObject out of the search, and only the copy in `invoke` says so. If someone changed the start of one loop, the tests would disagree about what belongs to the bridge, and the reader would have to compare three loop headers to notice. The lookup in the test also needs a `found` flag, which exists only because the search and the checks are tangled in one loop.

I put the walk into a fixture member, `bridgeMethods`, which returns the methods in meta-object order, and build `bridgeMethodsNamed` on top of it for the key comparison. The fixture is the right home because it already owns `bridge`, and both users can reach it there. The explanation of `methodOffset` moves to the walk itself. The property loop stays as it is, since it is the only one of its kind in these lines and goes through `propertyOffset`, so the test keeps its `meta` variable.

The obvious shorter design is a lookup that returns a single method, or Qt's own lookup by signature. I reject the first because it would weaken the test: the present loop does not stop at the first match, so if the bridge had two methods with one name, both would be compared with `message.argNames` and `message.argTypes`. A lookup by signature would need the argument types in advance, which are part of what the test is meant to verify. Returning a list of all matches keeps the comparison complete.

Suppose the bridge's `methodOffset` is 5 and its `methodCount` is 8, with a signal at index 5, a method `a` at 6 and a method `b` at 7. For the key `a`, the present test skips index 5, sets `found` to true at index 6, compares that method, and skips index 7. With the new lines `bridgeMethodsNamed` returns a list holding only the method at index 6, the loop compares it, and the check that the list is not empty passes. If a second overload of `a` stood at index 8 and `methodCount` were 9, both versions would compare two methods.

For a key `c` that no method carries, `found` stays false today and `EXPECT_TRUE(found)` fails with the key in its message. Afterwards the list is empty, the loop body does not run, and `EXPECT_FALSE(methods.isEmpty())` fails with the same key. I keep that expectation after the loop, where it stands now, so failures come out in the same order.

`invoke` needs only one method, and today it takes the first match in index order. Because the list preserves that order, `methods.first()` is the same method. The access is guarded by the `isEmpty` test, so an unknown key skips the block and reaches whatever follows it, which is probably the report of a missing invokable, just as it does when the present loop ends without a match.

Signals need some care. The walk must return them, because the present loops see them too, and the test that fills `members` filters them out through `methodType()`. I leave that filter where it is, next to its comment about `languageChanged`, and say in the comment on `bridgeMethods` that signals are included. No new test case is needed: the existing comparisons already pin down the lookup, since a walk that missed an invokable method would show up as a difference between `members` and the table's keys.

@@ -219,16 +219,35 @@
     // chosen language.
     void use(AppLocalePreference preference) { test::await(controller.setPreference(preference)); }
 
+    // The bridge's own methods in the order of its meta-object, signals included. Starting at
+    // methodOffset skips the methods inherited from QObject, so a message key can only match one
+    // of the bridge's own.
+    QList<QMetaMethod> bridgeMethods() const
+    {
+        const QMetaObject *meta = bridge.metaObject();
+        QList<QMetaMethod> methods;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+            methods.append(meta->method(i));
+        return methods;
+    }
+
+    // Gives every match and not just the first, so a test can also check overloads of one name.
+    QList<QMetaMethod> bridgeMethodsNamed(const QString &name) const
+    {
+        QList<QMetaMethod> methods;
+        for (const QMetaMethod &method : bridgeMethods()) {
+            if (QString::fromLatin1(method.name()) == name)
+                methods.append(method);
+        }
+        return methods;
+    }
+
     // Calls the bridge's invokable for a message with arguments.
     QString invoke(const TableMessage &message, const QVariantList &values)
     {
-        const QMetaObject *meta = bridge.metaObject();
-        // Starting at methodOffset skips the methods inherited from QObject, so a message key can
-        // only match one of the bridge's own.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            QMetaMethod method = meta->method(i);
-            if (QString::fromLatin1(method.name()) != message.key)
-                continue;
+        const QList<QMetaMethod> methods = bridgeMethodsNamed(message.key);
+        if (!methods.isEmpty()) {
+            const QMetaMethod method = methods.first();
             QString result;
             // Room for four arguments, which is the most a message may have here. Unused entries
             // stay default-constructed, and Qt takes an argument without a name as the end of the
@@ -259,11 +278,11 @@
     QSet<QString> members;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         members.insert(QString::fromLatin1(meta->property(i).name()));
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    for (const QMetaMethod &method : bridgeMethods()) {
         // Signals such as languageChanged are listed among the methods too, and would otherwise be
         // counted as messages without a table entry.
-        if (meta->method(i).methodType() == QMetaMethod::Method)
-            members.insert(QString::fromLatin1(meta->method(i).name()));
+        if (method.methodType() == QMetaMethod::Method)
+            members.insert(QString::fromLatin1(method.name()));
     }
     // The bridge's own property, not a message. The generator refuses it as a key, so removing it
     // here cannot hide a table entry.
@@ -280,12 +299,8 @@
             EXPECT_EQ(meta->property(index).notifySignal().name(), QByteArray("languageChanged"));
             continue;
         }
-        bool found = false;
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            QMetaMethod method = meta->method(i);
-            if (QString::fromLatin1(method.name()) != message.key)
-                continue;
-            found = true;
+        const QList<QMetaMethod> methods = bridgeMethodsNamed(message.key);
+        for (const QMetaMethod &method : methods) {
             QStringList names;
             QStringList types;
             for (const QByteArray &name : method.parameterNames())
@@ -298,7 +313,7 @@
             EXPECT_EQ(names, message.argNames) << message.key.toStdString();
             EXPECT_EQ(types, message.argTypes) << message.key.toStdString();
         }
-        EXPECT_TRUE(found) << message.key.toStdString();
+        EXPECT_FALSE(methods.isEmpty()) << message.key.toStdString();
     }
     EXPECT_EQ(members, keys);
     // A floor against tables that were read only in part; it is a lower bound, so adding messages
